The numeric limits and size rules for field values are spelled out several times over. In TField::ConvertTo the 32-bit, 64-bit and currency limits are written once for the test and again for the error text, and ToNative builds the same range message by hand. ToNative also repeats the cut to the field's Size for strings and bytes. Someone correcting one copy can easily miss another, and a message could then name limits that the check does not use. Please state each of these rules once. Results, exceptions and message texts must stay as they are.

The weakness here is repetition of rules, not a wrong result. In ConvertTo, the fromInt64 lambda compares v with INT32_MIN and INT32_MAX and then passes the same two constants to rangeError for the message. The currency case does likewise with INT64_MIN / TCurrency::SCALE and INT64_MAX / TCurrency::SCALE. The test and the text agree only because somebody typed both correctly.

The same pairs come back in the Float branch. When RoundToInt64 fails, a conditional expression picks between the 32-bit and the 64-bit TRange, and when TryFloatToCurrency fails, the currency limits are written out again. The String branch has the same conditional to bound ParseIntegerText. All of these answer one question: which whole numbers does the asked kind accept?

ToNative has its own version of the error. It compares i with r.Min and r.Max and calls DatabaseErrorFmt with SFieldRangeError and the four arguments, which is what the rangeError lambda does in ConvertTo. Because that lambda is local to ConvertTo, ToNative cannot use it. The lambda also declares a TVariant return type that it never delivers, purely so that callers can write a return statement around it.

The last repetition is the cut to Size. The String case and the Bytes case in ToNative run the same condition, namely no BLOB, FSize above 0 and a longer value, and then the same resize. Only the variable name and the container type differ, and the comment explaining the rule stands over the string copy alone.

I want one function that maps a TValueKind to its TRange, called KindRange. Integer gets the 32-bit limits, Currency gets the 64-bit limits divided by SCALE, and every other kind gets the full 64-bit range. This sits well beside IntegerRange but does not replace it, because IntegerRange answers for a field type and is narrower for types such as ftSmallint. Merging the two would blur the two-step check that ToNative relies on: first the kind, then the type.

With that default, fromInt64 can check the range once, ahead of its switch. I have to be sure this does not disturb the kinds that had no check before. For LargeInt, Float and String, and for the kinds that end in AccessError, the range is the whole of int64_t, so Contains is true for any v and control reaches the same case as today. A refusal by kind therefore still raises the access message and not a range message. The currency product is still computed only after its check, so it cannot overflow.

For the error itself I use a free function, RaiseRangeError, which takes the field, the value text and the range. A private member would read slightly better, but it needs a declaration in the class, and the public DisplayName() is all the function needs. Marking it [[noreturn]] matters: after a failed RoundToInt64 or TryFloatToCurrency the code goes on to use i or c, and the attribute tells the compiler that this path is never taken. It also removes the need for the pretended TVariant result. The text arguments are temporaries bound to string_view parameters, and they live until the end of the full call expression, so nothing dangles.

The cut becomes a small template, CutToSize, because std::string and TBytes share size and resize but no base type. It returns early for a BLOB field or a Size of 0 or less, which is the negation of the present condition, and otherwise shortens the value only if it is longer than the limit. A value of exactly Size elements is left alone, as now. The comment about Size 0 and the "abcdefg" example moves to the template, where it covers both kinds.

Take a float value of 1e30 converted to Integer. Today RoundToInt64 fails, the conditional picks the 32-bit pair, and the message names -2147483648 and 2147483647 as the limits. Afterwards KindRange(TValueKind::Integer) supplies the same pair and RaiseRangeError formats the same four arguments. A value of 3e9 passes RoundToInt64 and is refused in fromInt64, both before and after, with the text 3000000000 and the same limits.

For currency, the largest whole number accepted is INT64_MAX / 10000, which is 922337203685477. Under the present lines that number is multiplied to 9223372036854770000, while 922337203685478 raises the range error. Under the new lines Contains compares inclusively at both ends, so the first is still accepted and the second still refused. On the storing side, a string field of Size 5 given "abcdefg" keeps "abcde" either way, and a bytes field of Size 5 given seven bytes keeps the first five.

I leave the parse failures in the String branch alone. Text such as "3000000000" asked for as Integer fails in ParseIntegerText because of the bounds passed to it, and it raises the invalid-integer message, not the range one. Routing it through RaiseRangeError would change what a caller sees. Only the source of those bounds changes, and the values are equal.

Since nothing should change for callers, tests should pin the edges where a mistake in the shared rules would show. I would check Integer at 2147483647 and 2147483648, currency at the two numbers above and their negatives, and the complete message for a float that is too large. I would also check that a LargeInt read as DateTime still raises the access error, that 40000 is still refused for a ftSmallint field, and that strings and bytes are cut only beyond Size and not at all for BLOB fields. Other code calls ToNative directly on a converter field, so its results and messages deserve the same care as those of the setters.

@@ -63,6 +63,9 @@
 struct TRange {
   int64_t Min;
   int64_t Max;
+
+  // Both ends belong to the range.
+  bool Contains(int64_t value) const { return value >= Min && value <= Max; }
 };
 
 // Every type not listed gets the 32-bit range; ftWord allows 0..65535.
@@ -79,6 +82,34 @@
   }
 }
 
+// The whole numbers a value kind accepts. Currency keeps four decimals in its 64 bits, so its range
+// is smaller by SCALE; every kind not listed gets the 64-bit range, which refuses no int64.
+TRange KindRange(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::Integer:
+      return {INT32_MIN, INT32_MAX};
+    case TValueKind::Currency:
+      return {INT64_MIN / TCurrency::SCALE, INT64_MAX / TCurrency::SCALE};
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Raises the range message with the value, the field and the limits.
+[[noreturn]] void RaiseRangeError(const TField& field, std::string_view valueText, TRange range) {
+  DatabaseErrorFmt(SFieldRangeError, {valueText, field.DisplayName(), std::to_string(range.Min),
+                                      std::to_string(range.Max)});
+}
+
+// Cuts a text or byte value to the field's Size. Size 0 means no limit, and BLOB fields are never
+// cut; with Size 5, "abcdefg" is stored as "abcde".
+template <typename T>
+void CutToSize(T& value, const TField& field) {
+  if (field.IsBlob() || field.Size() <= 0) return;
+  const size_t limit = static_cast<size_t>(field.Size());
+  if (value.size() > limit) value.resize(limit);
+}
+
 // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3). 2^63 is not an int64, so r
 // must stay below it, while -2^63 converts exactly. NaN, infinities and anything outside return
 // false, so the cast is never reached with them.
@@ -167,28 +198,20 @@
   // Reading an integer field AsDateTime names DateTime. Storing a DateTime into a Boolean field
   // also names DateTime, the given kind, not Boolean.
   const TValueKind refused = reading ? kind : from;
-  // Raises the range message with the value, the field and the limits; the TVariant return type
-  // only lets callers write "return rangeError(...)".
-  auto rangeError = [&](const std::string& valueText, TRange range) -> TVariant {
-    DatabaseErrorFmt(SFieldRangeError,
-                     {valueText, DisplayName(), std::to_string(range.Min), std::to_string(range.Max)});
-  };
-  // Serves integer, large-integer, float and currency sources. Turning an integer into currency
-  // multiplies by SCALE, so values beyond INT64_MAX / SCALE in size are refused before the product
-  // could overflow.
+  // Serves integer, large-integer, float and currency sources. The range is checked before the
+  // switch: turning an integer into currency multiplies by SCALE, so values beyond
+  // INT64_MAX / SCALE in size are refused before the product could overflow.
   auto fromInt64 = [&](int64_t v) -> TVariant {
+    const TRange range = KindRange(kind);
+    if (!range.Contains(v)) RaiseRangeError(*this, std::to_string(v), range);
     switch (kind) {
       case TValueKind::Integer:
-        if (v < INT32_MIN || v > INT32_MAX) return rangeError(std::to_string(v), {INT32_MIN, INT32_MAX});
         return static_cast<int32_t>(v);
       case TValueKind::LargeInt:
         return v;
       case TValueKind::Float:
         return static_cast<double>(v);
       case TValueKind::Currency:
-        if (v > INT64_MAX / TCurrency::SCALE || v < INT64_MIN / TCurrency::SCALE) {
-          return rangeError(std::to_string(v), {INT64_MIN / TCurrency::SCALE, INT64_MAX / TCurrency::SCALE});
-        }
         return TCurrency{v * TCurrency::SCALE};
       case TValueKind::String:
         return std::to_string(v);
@@ -216,17 +239,12 @@
           int64_t i;
           // A float read as a whole number is rounded: 2.5 AsInteger gives 3. 3e9 passes
           // RoundToInt64 but fails the 32-bit check in fromInt64.
-          if (!RoundToInt64(v, i)) {
-            return rangeError(FloatToText(v), kind == TValueKind::Integer ? TRange{INT32_MIN, INT32_MAX}
-                                                                          : TRange{INT64_MIN, INT64_MAX});
-          }
+          if (!RoundToInt64(v, i)) RaiseRangeError(*this, FloatToText(v), KindRange(kind));
           return fromInt64(i);
         }
         case TValueKind::Currency: {
           TCurrency c;
-          if (!TryFloatToCurrency(v, c)) {
-            return rangeError(FloatToText(v), {INT64_MIN / TCurrency::SCALE, INT64_MAX / TCurrency::SCALE});
-          }
+          if (!TryFloatToCurrency(v, c)) RaiseRangeError(*this, FloatToText(v), KindRange(kind));
           return c;
         }
         case TValueKind::DateTime:
@@ -279,8 +297,7 @@
           DatabaseErrorFmt(SInvalidBoolValue, {s, DisplayName()});
         case TValueKind::Integer:
         case TValueKind::LargeInt: {
-          const TRange r =
-              kind == TValueKind::Integer ? TRange{INT32_MIN, INT32_MAX} : TRange{INT64_MIN, INT64_MAX};
+          const TRange r = KindRange(kind);
           int64_t v;
           // The range bounds the parse, so the int32 cast below keeps every digit: "3000000000"
           // read AsInteger raises the invalid-integer message, not the range one.
@@ -340,26 +357,15 @@
       // ConvertTo for a ftSmallint field but exceeds 32767 here, and ftWord refuses -1.
       const TRange r = IntegerRange(FDataType);
       const int32_t i = std::get<int32_t>(v);
-      if (i < r.Min || i > r.Max) {
-        DatabaseErrorFmt(SFieldRangeError,
-                         {std::to_string(i), DisplayName(), std::to_string(r.Min), std::to_string(r.Max)});
-      }
+      if (!r.Contains(i)) RaiseRangeError(*this, std::to_string(i), r);
       break;
     }
-    case TValueKind::String: {
-      std::string& s = std::get<std::string>(v);
-      // Size 0 means no limit, and BLOB fields are never cut; with Size 5, "abcdefg" is stored as
-      // "abcde".
-      if (!IsBlob() && FSize > 0 && s.size() > static_cast<size_t>(FSize))
-        s.resize(static_cast<size_t>(FSize));
+    case TValueKind::String:
+      CutToSize(std::get<std::string>(v), *this);
       break;
-    }
-    case TValueKind::Bytes: {
-      TBytes& b = std::get<TBytes>(v);
-      if (!IsBlob() && FSize > 0 && b.size() > static_cast<size_t>(FSize))
-        b.resize(static_cast<size_t>(FSize));
+    case TValueKind::Bytes:
+      CutToSize(std::get<TBytes>(v), *this);
       break;
-    }
     default:
       break;
   }
